An administrator who asks for a link change with several mistakes learns of them one at a time. `Apply` stops at the first invalid part, a list of guarded addresses is refused at its first bad one, and `CheckNames` never mentions unknown groups while an account is unknown. Each correction costs another attempt.

`Apply` should report what its separate parts refuse in one `INVALID` failure, and `CheckNames` should name unknown accounts and groups together. A single problem must keep its present text. It is acceptable that a refused change, even one with an empty project, leaves its other fields in the record.

`Apply` is a sequence of steps that each throw a `Failure` of kind `INVALID` when something makes no sense. The empty project is tested first, then come the plain fields, the guarded addresses, and finally protection, limits and redirect. Because nothing catches between the steps, the first throw ends the whole function. The administrator therefore sees one sentence, corrects one thing, and only then learns about the next one.

The same pattern repeats on a smaller scale in two other places. `ApplyProtects` calls `CheckPrefix` inside its loop, so of three bad addresses only the first is ever named. `CheckNames` calls `RefuseUnknown` for accounts and then for groups, and the first call throws before `UnknownGroups` is even asked. That is odd, because `RefuseUnknown` already lists several names of one kind in one message through `Listed`.

Take a change whose project is the empty text and whose `protects` is "photos", "wiki" and "/a/". The first two are no prefixes, because a path has to begin with a slash. Under the present lines the first attempt gives "the project must not be empty" and says nothing else. Once the project is corrected, the second attempt complains about “photos” alone, and the third about “wiki”. Three attempts are spent on mistakes that were all in the first request.

With the new lines the first attempt gives one message. It starts with "the project must not be empty; also, “photos”, “wiki” are nothing that a link can guard" and continues with the same examples of accepted forms as before. The address "/a/" is not mentioned, since `Prefix::Parse` accepts it. The order of the problems is the order of the steps, so the text begins with the problem that is reported today.

I want the steps to keep throwing and to do the gathering around them. A small class, `Problems`, has a `Try` that runs a step, catches its `Failure`, and appends the text to what it already holds. `ThrowIfAny` at the end of `Apply` throws one `INVALID` if anything was gathered. The obvious alternative is to pass a list of problems into every helper and replace each throw by an append. That would change the signatures of nearly all of them, and each helper would have to make sure that it does not carry on with a value it has just refused. A throw already gives that guarantee.

Keeping the throw also avoids misleading follow-on complaints. Inside a step the first refusal still ends the step, so a later test in it never judges something that the earlier test has already ruled out. Across steps the danger is small, because each works on its own fields: the order of the times does not depend on the redirect, and the project has no bearing on the guarded addresses. I see no pair of steps where a refusal in one causes a false complaint in another.

`Try` must not swallow everything. `Failure` also has the kinds `DATABASE`, `SYSTEM`, `NOT_FOUND` and `REFUSED`, and none of these says that the request itself makes no sense. If a step ever throws one of them, turning it into `INVALID` would mislead the caller. So `Try` rethrows any kind other than `INVALID` unchanged, and exceptions that are no `Failure` are not caught at all. In that case the problems gathered so far are lost, which I accept, because the other error is the more urgent one.

The redirect step needs one cut. Its last test, for control characters, can only be reached when the two tests about the kind and the target have passed. A target with a newline combined with a kind of none therefore reports only that the target needs another kind. Both complaints are true and independent, so I move the control character test into `CheckRedirectTarget` and run it as its own step after `ApplyRedirect`. It needs the same condition at its start, that a kind or a target is given. Otherwise a stored target would suddenly be judged by a change that has nothing to do with redirects.

For the guarded addresses I replace the test of one text by a test of the whole list. `CheckPrefixes` collects the refused texts and throws once, using `Listed` for the quoting. For one text `Listed` yields exactly the quotes that are written by hand today, and the verb stays "is", so the message is identical. For two or more the verb becomes "are". The call stands before the list is built and before `app` is read, so a refused address still leaves `app` without the new `protects`.

The names are handled separately, because their failure is `NOT_FOUND` and not `INVALID`. In `links.cpp` the caller runs `CheckNames` before `Apply`, and I leave that split alone. Joining two complete sentences would repeat "unknown names would never count", so I build only the middle of the sentence. An unknown account “builder” and an unknown group “ops” today give a message about the account alone. Afterwards the message is "this machine knows no account “builder” and no group “ops”; unknown names would never count". With only one kind unknown the text is the same as now.

A message of a `Failure` is meant to be one sentence without a full stop, and some of the existing texts already contain a semicolon. A bare semicolon between two problems would be hard to tell from one inside a problem. I therefore join with "; also, ", which reads as a continuation and still marks where the next problem starts. When only one problem exists, no joining text appears, so anything that compares today's single messages should continue to match.

The state of the record after a failure shifts a little. `Apply` is documented to leave the record partly changed when it throws, and that remains true. However, an empty project is at present refused before anything is set, while afterwards the owner, the enabled flag and the other fields are applied before the failure is thrown. The empty project name itself is still not set, because `ApplyProject` throws before its setter. Since `Apply` still ends in an exception, the caller probably never stores such a record, but that is worth checking in `links.cpp`.

I considered working on a copy of the record and assigning it back only on success. Copies of `Entry` are deep, so it would work. It would, however, contradict the documented behaviour that the record is partly changed after a failure, and it solves a different problem from the one here. The administrator gains nothing from it as long as the caller discards the record, so I leave it out.

Tests should pin down the combined texts and the unchanged single ones. One case needs an empty project together with two bad addresses and a good one, and should compare the kind and the whole message. One needs a kind of none with a target that holds a newline, and expects both complaints. For `CheckNames`, the cases are an unknown account alone, an unknown group alone, and both together. A last case should confirm that a change of the title alone passes on a record whose stored redirect target holds a control character, which guards the condition in `CheckRedirectTarget`.

@@ -1,8 +1,9 @@
 /*
  * Turns an administrator's LinkChange into edits of a link record. Apply sets the plain fields
- * first, then protection, limits and redirect, each checking what it needs and throwing INVALID at
- * the first problem, which leaves the earlier edits in the record. CheckNames is called by the
- * caller, separately from Apply, and asks the machine's account and group lists.
+ * first, then protection, limits and redirect, each checking what it needs. A step ends at its
+ * first problem, the later steps still run, and at the end one INVALID tells what the steps
+ * refused; the other edits stay in the record. CheckNames is called by the caller, separately from
+ * Apply, and asks the machine's account and group lists.
  */
 #include "operations/link_change.h"
 
@@ -25,10 +26,42 @@
   return text;
 }
 
-void RefuseUnknown(const char *kind, const std::vector<std::string> &unknown) {
+// Adds the unknown names of one kind to the text: an account and then a group give
+// no account “builder” and no group “ops”. An empty list adds nothing.
+void AddUnknown(const char *kind, const std::vector<std::string> &unknown, std::string &text) {
   if (unknown.empty()) return;
-  throw Failure(Failure::NOT_FOUND, std::string("this machine knows no ") + kind + " " +
-                                        Listed(unknown) + "; unknown names would never count");
+  text += std::string(text.empty() ? "no " : " and no ") + kind + " " + Listed(unknown);
+}
+
+// Runs the steps of a change and gathers what they refuse, so that an administrator reads it at
+// once. A step still ends where it throws; the steps after it run all the same.
+class Problems {
+ public:
+  // Only INVALID is gathered. A Failure of another kind is no fault of the request and passes on
+  // unchanged.
+  template <typename Step>
+  void Try(const Step &step) {
+    try {
+      step();
+    } catch (const Failure &failure) {
+      if (failure.kind() != Failure::INVALID) throw;
+      text_ += (text_.empty() ? "" : "; also, ") + std::string(failure.what());
+    }
+  }
+
+  // One problem alone keeps its own text; several are joined, so the message stays one sentence.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Failure(Failure::INVALID, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void ApplyProject(const LinkChange &change, Entry &link) {
+  if (!change.project) return;
+  if (change.project->empty()) throw Failure(Failure::INVALID, "the project must not be empty");
+  link.set_project_name(*change.project);
 }
 
 bool WantsAccounts(const LinkChange &change) {
@@ -109,12 +142,16 @@
     throw Failure(Failure::INVALID, "the link would end before it starts");
 }
 
-void CheckPrefix(const std::string &text) {
-  // Anything Prefix::Parse accepts is taken; for the rest the message gives examples of the two
-  // accepted forms.
-  if (web::gate::Prefix::Parse(text)) return;
-  throw Failure(Failure::INVALID, "“" + text +
-                                      "” is nothing that a link can guard; it guards sites like "
+void CheckPrefixes(const std::vector<std::string> &prefixes) {
+  // Anything Prefix::Parse accepts is taken; the message names all the rest and gives examples of
+  // the two accepted forms.
+  std::vector<std::string> refused;
+  for (const std::string &text : prefixes) {
+    if (!web::gate::Prefix::Parse(text)) refused.push_back(text);
+  }
+  if (refused.empty()) return;
+  throw Failure(Failure::INVALID, Listed(refused) + (refused.size() == 1 ? " is" : " are") +
+                                      " nothing that a link can guard; it guards sites like "
                                       "“https://wiki.example/” and paths like “/photos/”");
 }
 
@@ -122,11 +159,9 @@
 // non-object app becomes an empty object, and an empty list removes the protects member instead of
 // storing [].
 void ApplyProtects(const std::vector<std::string> &prefixes, Entry &link) {
+  CheckPrefixes(prefixes);
   Json::Value list(Json::arrayValue);
-  for (const std::string &prefix : prefixes) {
-    CheckPrefix(prefix);
-    list.append(prefix);
-  }
+  for (const std::string &prefix : prefixes) list.append(prefix);
   Json::Value app = link.get_app();
   if (!app.isObject()) app = Json::Value(Json::objectValue);
   app.removeMember("protects");
@@ -152,6 +187,13 @@
     throw Failure(Failure::INVALID, "a redirect target needs a kind of redirect other than none");
   if (!none && link.get_redirect_uri().empty())
     throw Failure(Failure::INVALID, "this kind of redirect needs a target");
+}
+
+// Runs after ApplyRedirect and looks at the target that it left. This is a step of its own because
+// a target may be wrong in itself and also not fit the kind of redirect. Like ApplyRedirect it
+// leaves a stored target alone unless a kind or a target is given.
+void CheckRedirectTarget(const LinkChange &change, const Entry &link) {
+  if (!change.redirect_type && !change.redirect_uri) return;
   // Bytes below 0x20 and 0x7f are refused; bytes above 0x7f, as in UTF-8, pass.
   if (HasControlCharacter(link.get_redirect_uri()))
     throw Failure(Failure::INVALID, "a redirect target must not hold control characters");
@@ -161,25 +203,30 @@
 
 void CheckNames(const LinkChange &change) {
   if (change.allow_unknown) return;
-  if (change.users) RefuseUnknown("account", UnknownAccounts(*change.users));
-  if (change.groups) RefuseUnknown("group", UnknownGroups(*change.groups));
-}
-
-// The project is checked before anything is set; app is set before protects so that protects lands
-// in the new app; protection, limits and redirect come last because they check the record as a
-// whole.
+  std::string unknown;
+  if (change.users) AddUnknown("account", UnknownAccounts(*change.users), unknown);
+  if (change.groups) AddUnknown("group", UnknownGroups(*change.groups), unknown);
+  if (unknown.empty()) return;
+  throw Failure(Failure::NOT_FOUND,
+                "this machine knows " + unknown + "; unknown names would never count");
+}
+
+// The order of the steps is the order of the problems in the message. app is set before protects so
+// that protects lands in the new app; protection, limits and redirect come last because they check
+// the record as a whole.
 void Apply(const LinkChange &change, Entry &link) {
-  if (change.project && change.project->empty())
-    throw Failure(Failure::INVALID, "the project must not be empty");
-  if (change.project) link.set_project_name(*change.project);
+  Problems problems;
+  problems.Try([&] { ApplyProject(change, link); });
   if (change.owner_uid) link.set_owner_uid(*change.owner_uid);
   if (change.enabled) link.set_enabled(*change.enabled);
   if (change.app) link.set_app(*change.app);
-  if (change.protects) ApplyProtects(*change.protects, link);
+  if (change.protects) problems.Try([&] { ApplyProtects(*change.protects, link); });
   if (change.private_data) link.set_private_data(*change.private_data);
-  ApplyProtection(change, link);
-  ApplyLimits(change, link);
-  ApplyRedirect(change, link);
+  problems.Try([&] { ApplyProtection(change, link); });
+  problems.Try([&] { ApplyLimits(change, link); });
+  problems.Try([&] { ApplyRedirect(change, link); });
+  problems.Try([&] { CheckRedirectTarget(change, link); });
+  problems.ThrowIfAny();
 }
 
 }  // namespace operations
